The plotting code states several of its rules more than once. Which channels count is tested in both `count_active_pixels` and `split_curves`, and a comment warns that the two must stay the same. Axis titles, tick relabelling and the search for the lowest and highest value are also duplicated. `draw_curves` is hard to follow because of this, and a rule changed in one place can drift from its copy. Please state each of these rules once and make `draw_curves` shorter. Plots must look as they do now, with the same ranges, labels, grid lines and number of stacked axes.

The clearest warning sign is in `split_curves`. It calls `count_active_pixels`, then loops over the four channels again with the same condition, and a comment says that this must remain the same test. If the two loops ever disagreed, the number of stacked axes would differ from `active_pixels`, and `draw_curves` would put the time label on the wrong area or on none. A comment is the only thing keeping them together, so I want one function to hold the condition.

That function can be a free one in the anonymous namespace. It takes the flags, the recorded channels and whether there are no rows yet, and it returns the channels that count, in ascending order. `count_active_pixels` stores the size of the list, and `split_curves` passes the list to `lay_out_axes`. I name it `countingChannels`, after the local `counting` that `split_curves` already has.

As an example, take channels 1, 2 and 4 ticked, with 1 and 2 recorded. Once rows exist, the present loop in `count_active_pixels` gives 2 and the one in `split_curves` gives the list 1, 2. Before any row exists they give 3 and the list 1, 2, 4. The shared function returns those same lists, and their sizes are 2 and 3, so both results stay as they are.

I considered letting `split_curves` fill the list and set `active_pixels` itself. However, `count_active_pixels` is a member with its own return value, and other parts of the program probably call it on its own. Keeping it and deriving both answers from one function is the safer arrangement.

The second duplication is the pair of axis titles. `value_axis_label` builds the resistance or temperature title from `ohms`, while `draw_curves` builds the same two strings again from `unit == OHM` when a tick calls it. The inputs differ and I want to keep that difference, because I should not assume that the flag and the unit always change together. So `quantityLabel` takes a plain bool, and each caller goes on deciding for itself which quantity it means.

The local `y_label` in `draw_curves` also has a branch for redraws that calls `value_axis_label`. Its value is only used inside the `from_tick` block, so that branch has no effect. Asking for the title where the tick uses it makes this obvious and lets the local go.

The third duplication is the labelling itself. `add_axes` sets the time label, sets the value label and hides the grid lines on all axes of the area, and the tick block in `draw_curves` repeats those statements. I move them into `labelWithoutGrid`. In `add_axes` the call has to stay after `make_time_axis`, since the label is worked out from the axis that function prepares. In `draw_curves` it stays at the end of the channel's turn in the loop, before the ranges are set, so `time_axis_label` sees the same range as today.

The condition for the bottom area remains `!split.get() || shown == active_pixels`. It is tempting to give the label to the last channel drawn, but that could differ when a channel that counts is not drawn. That would change what the user sees, and this work is not meant to do so.

The last duplication is the search for extremes. For buffered curves, `draw_curves` builds an optional pair per channel and then merges it into a map of pairs per axes, using the channel's own extremes as the default. `frame_whole_run` does similar work on the summary's statistics, starting from `channels.first()`. Both only need a span that begins empty and widens, which is what `ValueSpan` provides: its ends start at plus and minus infinity, so the first value sets both.

With that type, `spanFrom` handles one channel of the buffer. It still passes over NaN, because a break where the board was away is not a value, and it still starts at `first`, so the seed row stays out of the automatic limits. Suppose two curves share axes, one holding 1, NaN, 4 and the other 3, 9. Today the first stores 1 to 4 and the second widens it to 1 to 9. The new code includes 1 to 4 and then 3 to 9 in the entry for those axes and also arrives at 1 to 9, which the 5 % margins turn into 0.6 to 9.4.

A curve made only of breaks needs care. Today `own` stays unset and the axes get no entry, so their ranges are left alone. An empty `ValueSpan` has `low` above `high`, and `draw_curves` touches the map only when `empty()` is false. Without that check, `valueSpan[rect]` would create an entry with infinite ends, and the range would be set where it is now kept. An infinite measured value still makes a non-empty span, as it makes a set pair today.

In `frame_whole_run`, including each channel's minimum and maximum from an empty span gives the same result as starting from the first channel. I include the two as one span rather than as separate values, because a channel with no statistics has an infinite minimum and a negative infinite maximum, and taking those one at a time would stretch the result to infinity at both ends. The early return for fixed limits stays ahead of this, so the summary is still not read when the limits are fixed.

One precondition disappears. The comment above `frame_whole_run` says that the channel list must not be empty with automatic limits, since `channels.first()` starts the search. With an empty span, an empty list reaches `withMargins` with infinite ends and takes its fallback of 0 to 1. The callers probably never pass an empty list, so I do not expect anyone to notice, but the comment would be wrong and has to be reworded.

None of this needs a new member: the helpers receive what they need as arguments. Tests should pin down the unchanged behaviour: the number of stacked axes with a ticked channel that was not recorded, before and after rows exist; the range of two curves sharing axes with a break in one of them; axes whose curve holds only breaks keeping their range; and a tick in the split layout putting the time label on the bottom area and leaving the grid lines hidden. A whole run with two channels on shared axes should also keep its common limits.

@@ -17,6 +17,65 @@
 #include <limits>
 
 namespace {
+
+// The least and the greatest of the values taken in. It starts out empty, with its ends the wrong
+// way round, so that the first value taken in sets both.
+struct ValueSpan
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    // Widens this span to hold the other; an empty one changes nothing.
+    void include(const ValueSpan &other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The span of `values` from index `first` on. A NaN marks a break where the board was away and is
+// not a value, so a stretch of nothing but breaks gives an empty span.
+ValueSpan spanFrom(const QList<double> &values, qsizetype first)
+{
+    ValueSpan span;
+    for (auto v = values.cbegin() + first; v != values.cend(); ++v)
+        if (!std::isnan(*v))
+            span.include({*v, *v});
+    return span;
+}
+
+// The title of a value axis: the quantity it shows, with its unit.
+QString quantityLabel(bool resistance)
+{
+    return resistance ? QStringLiteral("Resistance (") + OHM + QStringLiteral(")")
+                      : QStringLiteral("Temperature (") + DEGREE + QStringLiteral(")");
+}
+
+// Labels the axes of one plot area and hides their grid lines. The time label is worked out from
+// the time axis as it stands, so make_time_axis must have prepared that axis before.
+void labelWithoutGrid(QCPAxisRect *rect, bool timeLabel, const QString &valueLabel)
+{
+    QCPAxis *time = rect->axis(QCPAxis::atBottom);
+    time->setLabel(timeLabel ? time_axis_label(time) : QString());
+    rect->axis(QCPAxis::atLeft)->setLabel(valueLabel);
+    for (QCPAxis *axis : rect->axes())
+        axis->grid()->setVisible(false);
+}
+
+// The channels that count for the layout, in ascending order. Before the first row exists, the
+// ticked flags alone decide; afterwards a channel must also have been recorded. With 1, 2 and 4
+// ticked and 1 and 2 recorded, the result is 1 and 2, but 1, 2 and 4 while there are no rows.
+QList<int> countingChannels(const QList<ObservableFlag *> &flags, const QList<int> &recorded,
+                            bool noRows)
+{
+    QList<int> counting;
+    for (int k = 1; k <= 4; ++k) {
+        if (flags[k - 1]->get() && (noRows || recorded.contains(k)))
+            counting << k;
+    }
+    return counting;
+}
 
 // Limits around [lo, hi] with 5 % of the span added on each side, as automatic limits do.
 QCPRange withMargins(double lo, double hi)
@@ -40,8 +99,7 @@
 
 QString UsbDemo::value_axis_label() const
 {
-    return ohms.get() ? QStringLiteral("Resistance (") + OHM + QStringLiteral(")")
-                      : QStringLiteral("Temperature (") + DEGREE + QStringLiteral(")");
+    return quantityLabel(ohms.get());
 }
 
 // Empties the plot and forgets what pointed into it. Curves and items go first, while the axes
@@ -81,10 +139,7 @@
     // The clock is handed over as a callback, so it is worked out when the axis asks for it and
     // not fixed at the moment the axes are made.
     make_time_axis(time, [this] { return shown_clock(); });
-    time->setLabel(time_label ? time_axis_label(time) : QString());
-    rect->axis(QCPAxis::atLeft)->setLabel(y_label);
-    for (QCPAxis *axis : rect->axes())
-        axis->grid()->setVisible(false);
+    labelWithoutGrid(rect, time_label, y_label);
     rect->setRangeDrag(Qt::Horizontal | Qt::Vertical);
     rect->setRangeZoom(Qt::Horizontal | Qt::Vertical);
     return rect;
@@ -254,10 +309,6 @@
 {
     const QList<ObservableFlag *> flags = pixel_flags();
     const QString colours[] = {pix1_color, pix2_color, pix3_color, pix4_color};
-    const QString y_label = from_tick
-                                ? (unit == OHM ? QStringLiteral("Resistance (") + OHM + ")"
-                                               : QStringLiteral("Temperature (") + DEGREE + ")")
-                                : value_axis_label();
     const Qt::PenStyle line = pen_style(curve_style);
 
     // The seed row was never measured: curves and automatic limits start at the first reading.
@@ -265,7 +316,7 @@
     // A whole run's curves are drawn from the summary once the layout gives them their width.
     const bool whole = whole_x_range.get();
     QSet<QCPGraph *> drawn;
-    QMap<QCPAxisRect *, std::pair<double, double>> valueSpan;
+    QMap<QCPAxisRect *, ValueSpan> valueSpan;
     QMap<QCPAxisRect *, QList<int>> wholeRun;
     int shown = 0;
     for (int k = 1; k <= 4; ++k) {
@@ -303,30 +354,17 @@
         drawn.insert(graph);
 
         if (!whole) {
-            // A break where the board was away is not a value.
-            std::optional<std::pair<double, double>> own;
-            for (auto v = disp_data[c].cbegin() + first; v != disp_data[c].cend(); ++v)
-                if (!std::isnan(*v))
-                    own = own ? std::pair(std::min(own->first, *v), std::max(own->second, *v))
-                              : std::pair(*v, *v);
-            if (own) {
-                // The first curve on these axes starts the span with its own extremes and later
-                // ones widen it: 1 to 4 and 3 to 9 give 1 to 9. Axes whose curves hold only breaks
-                // get no entry and keep their ranges.
-                auto span = valueSpan.value(rect, *own);
-                valueSpan.insert(
-                    rect, {std::min(span.first, own->first), std::max(span.second, own->second)});
-            }
+            // Curves on the same axes widen one span: 1 to 4 and 3 to 9 give 1 to 9. Axes whose
+            // curves hold only breaks get no entry and keep their ranges.
+            const ValueSpan own = spanFrom(disp_data[c], first);
+            if (!own.empty())
+                valueSpan[rect].include(own);
         }
 
         if (from_tick) {
             // Each tick draws its axes afresh: labels of the current unit, no grid lines.
             const bool bottom = !split.get() || shown == active_pixels;
-            QCPAxis *time = rect->axis(QCPAxis::atBottom);
-            time->setLabel(bottom ? time_axis_label(time) : QString());
-            rect->axis(QCPAxis::atLeft)->setLabel(y_label);
-            for (QCPAxis *axis : rect->axes())
-                axis->grid()->setVisible(false);
+            labelWithoutGrid(rect, bottom, quantityLabel(unit == OHM));
         }
     }
 
@@ -355,7 +393,7 @@
         rect->axis(QCPAxis::atBottom)->setRange(withMargins(disp_time[first], disp_time.last()));
         QCPAxis *values = rect->axis(QCPAxis::atLeft);
         if (auto_y_range.get())
-            values->setRange(withMargins(it.value().first, it.value().second));
+            values->setRange(withMargins(it.value().low, it.value().high));
         else
             values->setRange(min_y, max_y);
     }
@@ -372,8 +410,8 @@
 }
 
 // Fits the axes to the run from its first to its latest row, with the value limits taken over the
-// listed channels. The channel list must not be empty when the limits are automatic, because its
-// first element starts the search.
+// listed channels. When the limits are automatic, an empty list gives the fallback of withMargins,
+// 0 to 1.
 void UsbDemo::frame_whole_run(QCPAxisRect *rect, const QList<int> &channels)
 {
     if (!following(rect) || output().empty())
@@ -405,13 +443,10 @@
     }
     const ShownRows rows = shown_rows();
     const RunSummary::Stats stats = run_summary().extremes(0, rows.size(), rows);
-    double low = stats[channels.first() - 1].min;
-    double high = stats[channels.first() - 1].max;
-    for (const int k : channels) {
-        low = std::min(low, stats[k - 1].min);
-        high = std::max(high, stats[k - 1].max);
-    }
-    values->setRange(withMargins(low, high));
+    ValueSpan span;
+    for (const int k : channels)
+        span.include({stats[k - 1].min, stats[k - 1].max});
+    values->setRange(withMargins(span.low, span.high));
 }
 
 // Works in two passes: first each plot area gets an up-to-date outline for its visible range and
@@ -505,31 +540,22 @@
     return true;
 }
 
-// Before the first row exists, the ticked flags alone count; afterwards a channel must also have
-// been recorded. With 1, 2 and 4 ticked and 1 and 2 recorded, the result is 2, but 3 while there
-// are no rows. The count is also stored for draw_curves.
+// How many channels count, by the rule of countingChannels. The count is also stored for
+// draw_curves.
 int UsbDemo::count_active_pixels()
 {
-    const QList<ObservableFlag *> flags = pixel_flags();
-    active_pixels = 0;
-    for (int k = 1; k <= 4; ++k) {
-        if (flags[k - 1]->get() && (active_pixels_list.contains(k) || output().empty()))
-            ++active_pixels;
-    }
+    active_pixels = static_cast<int>(
+        countingChannels(pixel_flags(), active_pixels_list, output().empty()).size());
     return active_pixels;
 }
 
 void UsbDemo::split_curves()
 {
     count_active_pixels();
-    QList<int> counting;
-    const QList<ObservableFlag *> flags = pixel_flags();
-    for (int k = 1; k <= 4; ++k) {
-        // This must remain the same test as in count_active_pixels, or the number of stacked axes
-        // would disagree with active_pixels, by which draw_curves finds the bottom one.
-        if (flags[k - 1]->get() && (active_pixels_list.contains(k) || output().empty()))
-            counting << k;
-    }
+    // These are the channels count_active_pixels has just counted, so the number of stacked axes
+    // agrees with active_pixels, by which draw_curves finds the bottom one.
+    const QList<int> counting =
+        countingChannels(pixel_flags(), active_pixels_list, output().empty());
     lay_out_axes(counting, value_axis_label(), true);
     // During a run the new axes are left without curves here; they fill when draw_curves next runs
     // for a tick.
